Opening a form base goes wrong when the source's first bytes are not quite what is expected. An XML file that starts with a byte order mark is read as binary, although the mark is legal in XML. A text form file with such a mark is read as binary too, and so is a program resource that holds a text or XML base. The resulting failure says nothing about the real cause. Marked XML files should go to the XML reader. The other two cases should fail as read failures that say what was found, before any reader starts.

`Open` has two ways to a reader, and neither looks closely enough. For a file, `detect_format` reads at most 29 bytes, which is the 27 characters of `header_text` plus one byte before and one after. It answers `Text` if the header stands from the second byte on, `Xml` if the first byte is `<`, and `Binary` otherwise. For a program resource there is no look at all, because the format is simply set to `FileFormat::Binary`.

The weakness is that `Binary` is both an answer and the fallback for anything not recognised. A byte order mark, which some editors put in front of a file they save, moves the whole content by two or three bytes, so both comparisons miss. The binary reader then takes the mark and the first characters for a version word.

A concrete input is an XML file that starts with the bytes EF BB BF and then `<?xml`. Under the present lines the first byte of the probe is EF, not `<`, and the header comparison fails as well, so the file goes to `ReadBinaryFile`. Binary numbers are little-endian, so the version word would be 0x3CBFBBEF. What follows is probably a complaint about a length or an early end, which points the user at a damaged file instead of at a mark. Under the new lines the mark is recognised, the character behind it is `<`, and the file goes to `ReadXmlFile`.

The second input is a text form file saved as UTF-16, little end first. It starts with FF FE, and then each character takes two bytes, the second of which is zero. Today this is binary again. With the new lines the characters are narrowed to one byte each, the header is found from the second character on, and `Open` fails with the reason that the text header stands behind a UTF-16 byte order mark.

I treat the two marked forms differently on purpose. XML has its own rules for marks and encodings, and a document may start with a mark, so the decision belongs to the XML reader. Whether that reader copes with UTF-16 as well as UTF-8 still has to be checked. If it does not, its complaint at least comes from the right reader. The text form has no such rule: the header is expected from the second byte, with nothing in front of it, so the honest answer is to name the mark.

Skipping the mark for text files would be friendlier, but `ReadTextFile` takes a name and opens the file itself. `Open` could only hide the mark by writing a stripped copy somewhere, and the base would then probably remember the copy's name. That is too much machinery for a file that the user can save again without the mark.

Resources have a similar limit. `ReadResource` is the one reader here that takes bytes in memory, while the text and XML readers take file names. So a resource that holds a text or XML base cannot be opened from this place, but it can be named for what it is. I do not fall back to a file of the same name in that case, because a resource takes precedence over such a file, and quietly opening something else would hide the mistake in the program.

The resource check needs one more precaution. Until now a resource whose first byte is 3C is read as binary, and 3C is also the low byte of a version word with revision 60, stored as 3C 00. For files the `<` rule already exists and stays as it is, but applying it unchanged to resources could refuse a base that is read today. So an unmarked resource counts as XML only if its second byte is above a blank, as it is in `<?xml` or `<base`. With 3C 00 the answer remains binary.

To keep one set of rules, I separate the decision from the reading. `format_of` works on a view of bytes, `detect_format` feeds it from a file, and `resource_format` feeds it from memory. The result carries the mark beside the format, because the refusal needs both. I prefer that to extra `FileFormat` values such as a marked text format, since the `switch` in `Open` would then need cases that have no reader.

The probe has to grow for this. The same 29 characters in UTF-16 take 58 bytes, plus two for the mark, so the buffer becomes 60 bytes, and its size now follows from the header's length. The old buffer had a fixed 64 bytes and a comment asking that the sum stay within it, and that condition no longer has to be kept by hand. The request is still capped by what the file holds, so a short file causes no read error in the probe.

The minimum length keeps its meaning but is counted in characters behind the mark. An unmarked file of 28 bytes is still binary, and one of 29 bytes that starts with `<` is still XML. With a UTF-8 mark the threshold becomes 32 bytes, and with a UTF-16 mark 60. A UTF-16 character that does not fit in one byte becomes a zero in the narrowed text, which matches neither `<` nor any character of the header.

The refusal is thrown before the `try` block, so no reader has started and the base has not been changed by one. Its kind is `ReadFailure`, the same kind that the handlers in `Open` give, so a caller that tests the kind needs no change. It also keeps the usual beginning with the form base's name. Its value is 0, because no system call has failed. Throwing inside the block would send it through the `mexception` handler, which takes whatever `errno` happens to hold.

Two comments become false and have to change: the one in `Open` that says a resource is read without any probing, and the one above `detect_format` that describes the rules for bytes only. The introduction at the top should also mention that a source can be refused. `std::memcmp` gives way to a string comparison, so `<cstring>` goes and `<string_view>` comes in.

Tests should pin an XML file with a UTF-8 mark ending up with the XML kind, and a text form file with each of the three marks failing with `ReadFailure`, value 0 and the encoding in the reason. They should also cover resources holding a text base and an XML base. On the unchanged side, I want a binary resource and unmarked files of all three formats, the lengths 28 and 29 for a file that starts with `<`, and a resource starting with 3C 00 that still reaches `ReadResource`.

@@ -1,18 +1,18 @@
 /*
  * Keeps the live form bases in one process-wide linked list, opens a base from a program resource
  * or a file, and keeps its forms and class entries in step. Opening picks a reader by the source
- * and its first bytes, then records the kind; the header rules turn a version word into a project
- * type and name. Items are registered with the base that is current when they are read, but are
- * forgotten in every live base.
+ * and its first bytes, or refuses a source whose form no reader takes from there, then records the
+ * kind; the header rules turn a version word into a project type and name. Items are registered
+ * with the base that is current when they are read, but are forgotten in every live base.
  */
 #include "vlbase.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -32,32 +32,70 @@
 
 enum class FileFormat { Binary, Text, Xml };
 
+// The byte order mark some editors put before the first character of a file.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+// What the first bytes of a source tell; a binary source never has a mark.
+struct SourceFormat {
+    FileFormat format = FileFormat::Binary;
+    ByteOrderMark mark = ByteOrderMark::None;
+};
+
+// The characters that tell the format: the text header, the one before it and one after it.
+constexpr std::size_t probe_characters = text_form::header_text.size() + 2;
+// Room for those characters in UTF-16, the widest encoding told apart, and for its mark.
+constexpr std::size_t probe_bytes = 2 + 2 * probe_characters;
+
 std::string cannot_read(const char* name) { return "cannot read the form base " + std::string(name) + ": "; }
 
-// The format is told from the first bytes: a quoted text header from the second byte on, or
-// '<' first; anything shorter than the quoted header is binary.
-FileFormat detect_format(const char* name) {
-    // The two extra bytes are the one before the header text and one after it. The sum must not
-    // exceed the size of the probe buffer.
-    const std::size_t probe_size = text_form::header_text.size() + 2;
-    char probe[64];
+ByteOrderMark mark_of(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrderMark::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
+
+// The characters behind the mark, one byte each. A UTF-16 character that does not fit in a byte
+// becomes a zero, which matches nothing that format_of looks for.
+std::string probe_text(std::string_view bytes, ByteOrderMark mark) {
+    if (mark == ByteOrderMark::None || mark == ByteOrderMark::Utf8)
+        return std::string(bytes.substr(mark == ByteOrderMark::Utf8 ? 3 : 0, probe_characters));
+    // Where the low byte stands within each pair; the high byte takes the other place.
+    const std::size_t low = mark == ByteOrderMark::Utf16Little ? 0 : 1;
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
+        text.push_back(bytes[at + 1 - low] == '\0' ? bytes[at + low] : '\0');
+    return text;
+}
+
+// The format is told from the first characters, behind a byte order mark if there is one: a
+// quoted text header from the second character on, or '<' first; anything shorter than the quoted
+// header is binary. The bytes are the first probe_bytes of the source, or all it has.
+SourceFormat format_of(std::string_view bytes) {
+    const ByteOrderMark mark = mark_of(bytes);
+    const std::string text = probe_text(bytes, mark);
+    if (text.size() < probe_characters) return {};
+    if (text.compare(1, text_form::header_text.size(), text_form::header_text) == 0) return {FileFormat::Text, mark};
+    if (text[0] == '<') return {FileFormat::Xml, mark};
+    return {};
+}
+
+SourceFormat detect_format(const char* name) {
+    char probe[probe_bytes];
     std::size_t got = 0;
     try {
         CBinFile file(name);
         const int64_t size = file.Remaining();
         // Asks for no more than the file holds, so a short or empty file is no read error here and
         // counts as binary below.
-        got = size < static_cast<int64_t>(probe_size) ? static_cast<std::size_t>(size) : probe_size;
+        got = size < static_cast<int64_t>(probe_bytes) ? static_cast<std::size_t>(size) : probe_bytes;
         file.Read(probe, got);
     } catch (const file_exception& failure) {
         // Open calls this before its own try block, so a file that cannot be probed is reported as
         // a bad path and not as a read failure.
         throw mexception(mexception::BadPropertyPath, -1, cannot_read(name) + "the file " + failure.Reason());
     }
-    if (got < probe_size) return FileFormat::Binary;
-    if (std::memcmp(probe + 1, text_form::header_text.data(), probe_size - 2) == 0) return FileFormat::Text;
-    if (probe[0] == '<') return FileFormat::Xml;
-    return FileFormat::Binary;
+    return format_of(std::string_view(probe, got));
 }
 
 // A program resource of that type with id 1, if the program has one that is not empty.
@@ -72,6 +110,34 @@
     return data && size != 0;
 }
 
+SourceFormat resource_format(const void* data, std::size_t size) {
+    const std::string_view bytes(static_cast<const char*>(data), std::min(size, probe_bytes));
+    const SourceFormat source = format_of(bytes);
+    // The version word of a binary base can start with the byte of '<' as well: revision 60 is
+    // stored as 3C 00. In XML a visible character follows.
+    if (source.format == FileFormat::Xml && source.mark == ByteOrderMark::None &&
+        static_cast<unsigned char>(bytes[1]) <= ' ')
+        return {};
+    return source;
+}
+
+// Why no reader takes the source as it is; empty when one does.
+std::string refusal(const SourceFormat& source, bool resource) {
+    if (source.format == FileFormat::Binary) return {};
+    // The text and XML readers open a file by its name, so they cannot read a resource.
+    if (resource)
+        return std::string("the program resource holds ") +
+               (source.format == FileFormat::Text ? "a text" : "an XML") +
+               " form base, but only a binary one can be read from a resource";
+    // XML allows a byte order mark, so a marked XML file is left to its reader. The text form
+    // has no place for one.
+    if (source.format == FileFormat::Text && source.mark != ByteOrderMark::None)
+        return std::string("the text header stands behind a ") +
+               (source.mark == ByteOrderMark::Utf8 ? "UTF-8" : "UTF-16") +
+               " byte order mark, but a text form file must start without one";
+    return {};
+}
+
 }  // namespace
 
 vlbase::vlbase() {
@@ -110,10 +176,14 @@
 void vlbase::Open(const char* name) {
     const void* data = nullptr;
     std::size_t size = 0;
-    // A program resource takes precedence over a file of the same name and is read as binary
-    // without any probing.
+    // A program resource takes precedence over a file of the same name, even when it is refused
+    // because it holds no binary base.
     const bool resource = find_program_resource(name, data, size);
-    const FileFormat format = resource ? FileFormat::Binary : detect_format(name);
+    const SourceFormat source = resource ? resource_format(data, size) : detect_format(name);
+    // Thrown before any reader has touched the base. No system call failed, so the value is 0
+    // and not whatever errno holds.
+    const std::string refused = refusal(source, resource);
+    if (!refused.empty()) throw mexception(mexception::ReadFailure, 0, cannot_read(name) + refused);
     // A failure names the file and its reason; its value is the error code of that moment.
     try {
         if (resource) {
@@ -121,7 +191,7 @@
             base_kind = BinaryBase;
             return;
         }
-        switch (format) {
+        switch (source.format) {
             case FileFormat::Text:
                 ReadTextFile(name);
                 base_kind = TextBase;
